Simplify the win32 text widget tests. Both tests spell out the same steps to create a text widget and get at it as its own class, and the first test spells out the same read-back of its GDI font twice. The copies already differ: the thousand-widget test casts the created object without checking its class. Creation and font read-back should each be written once, and both tests should verify the class. Keep every existing check, and a failed creation or read-back must still stop the test. A failure in the loop should say which widget it was.

Both tests begin a widget the same way. They declare a null `QZ_Object*`, run a creating command through `QZ_command` with the address of that pointer, assert `QZ_OK`, and cast the result to `QZ_Wid_Text*`. The first test then reads its font back with `GetObjectA` into a `LOGFONTA`, asserting that the returned count equals `sizeof f`. It repeats that same assertion after `-bold 1`. None of this is what the tests are about, yet it stands in front of the checks that matter.

The copies have also drifted apart. The first test uses `dynamic_cast` and asserts that the result is not null. The loop uses `static_cast` and goes straight on to `w->attach(&win)`. If the command ever made an object of another class, the first test would stop with a clear failure. The loop would call through a pointer of the wrong type, which is undefined behaviour. One shared creation step removes that difference, because there is then only one cast, and it is the checked one.

I write that step as `make_text`, a small function template that takes the command text and passes any further arguments on to `QZ_command` after the address of the object pointer. `QZ_command` is variadic, so a parameter pack is the natural way to forward to it. The alternative is to build a `va_list` and call `QZ_interpret`, which needs its own flags and buffer arguments and gains nothing here. Taking the pack by value matters: the literal `"-6dB"` arrives as a `const char*`, and `i & 1` stays an `int`, exactly as in the direct call.

A gtest `ASSERT_` macro can only be used in a function returning void, so `make_text` cannot assert and also return the widget. It records a wrong result with `EXPECT_EQ` and returns null, and the caller keeps `ASSERT_NE(w, nullptr)`, which ends the test. Returning null on any error, even if the object pointer happens to be set, keeps today's rule that a failed command goes no further. An object of another class also gives null, through `dynamic_cast`. In the loop the assertion carries `i`, so a failure there names its round.

For the font I considered returning the `LOGFONTA` by value, but then a failed read would let the test run on over zeros and report a string of misleading field mismatches. Instead `read_font` returns a `testing::AssertionResult` and fills the caller's structure, and the test wraps the call in `ASSERT_TRUE`. That keeps the failure fatal, and the message can still give the count that `GetObjectA` returned. A plain `bool` would lose that number.

Take a widget whose `typeface` is null. `GetObjectA` returns 0, and `sizeof f` is 60 for a `LOGFONTA`. The present assertion fails on 0 against 60 and stops. The new one also stops, with a message saying that `GetObjectA` gave 0 bytes, not 60. For round 1 of the loop, `i & 1` is 1, so the command still asks for a bold widget with the text `-6dB`. On success the only difference is that the cast is now checked.

I leave the two full command strings in the tests, even though they share the size and font options. The first test checks the height as -11, so a reader should find `-size 11` in the same test instead of having to look for it in a helper. `read_font` clears the structure before each read, so the bold check cannot see anything left from the regular font. The field checks and the GDI object counts keep their values and their order, and neither helper makes a GDI object of its own.

These are tests, so the existing checks are what pins the behaviour down, and they need no new companions. What I do have to confirm is that both still pass in a Windows build, and that the template compiles both with no extra arguments and with two, since the two tests use it in those two forms. The new names sit in the file's anonymous namespace, so they cannot clash with helpers in other test files.

@@ -11,22 +11,38 @@
 
 using qz::test::cmd;
 
+// The text widget made by a creating command; args are the values its text asks for.
+// Null when the command fails, which is recorded, or when it made an object of another class:
+// the caller asserts, since only the test itself can stop.
+template <class... Args> QZ_Wid_Text* make_text(const char* command, Args... args) {
+    QZ_Object* o = nullptr;
+    const QZ_error result = QZ_command(cmd(command), &o, args...);
+    EXPECT_EQ(result, QZ_OK) << command;
+    return result == QZ_OK ? dynamic_cast<QZ_Wid_Text*>(o) : nullptr;
+}
+
+// Reads the widget's font back from GDI into f, cleared first; for ASSERT_TRUE.
+testing::AssertionResult read_font(const QZ_Wid_Text& w, LOGFONTA& f) {
+    f = {};
+    const int got = GetObjectA(w.typeface, sizeof f, &f);
+    if (got == int(sizeof f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GetObjectA gave " << got << " bytes, not " << sizeof f;
+}
+
 TEST(TextWidgetWin32, FontMadeAsAskedAndEveryGdiObjectReleased) {
     // Later counts are compared with this one, so only the objects the test makes are measured.
     const int before = qz::win32::gdi_objects();
     {
         QZ_Win_Surface win(200, 156);
         const int withWindow = qz::win32::gdi_objects();
-        QZ_Object* o = nullptr;
-        ASSERT_EQ(QZ_command(cmd("QZ_Wid_Text -w 64 -h 14 -font Tahoma -size 11 -text Tone"), &o),
-                  QZ_OK);
-        auto* w = dynamic_cast<QZ_Wid_Text*>(o);
+        auto* w = make_text("QZ_Wid_Text -w 64 -h 14 -font Tahoma -size 11 -text Tone");
         ASSERT_NE(w, nullptr);
         // A face name and a size make the font at once, before the widget is attached anywhere.
         EXPECT_EQ(qz::win32::gdi_objects(), withWindow + 1) << "the font";
 
-        LOGFONTA f{};
-        ASSERT_EQ(GetObjectA(w->typeface, sizeof f, &f), int(sizeof f));
+        LOGFONTA f;
+        ASSERT_TRUE(read_font(*w, f));
         // A negative lfHeight asks GDI for the character height, so -size 11 becomes -11.
         EXPECT_EQ(f.lfHeight, -11) << "character height, not cell height";
         EXPECT_EQ(f.lfWidth, 0);
@@ -44,7 +60,7 @@
         // Bold replaces the font; the count staying one higher shows that the regular font was
         // deleted.
         QZ_command(cmd("%o -bold 1"), w);
-        ASSERT_EQ(GetObjectA(w->typeface, sizeof f, &f), int(sizeof f));
+        ASSERT_TRUE(read_font(*w, f));
         EXPECT_EQ(f.lfWeight, 700);
         EXPECT_EQ(qz::win32::gdi_objects(), withWindow + 1) << "the regular font released";
 
@@ -80,11 +96,9 @@
     // Regular and bold alternate. Checking the count after every widget ties any object left
     // behind to the round that left it.
     for (int i = 0; i < 1000; ++i) {
-        QZ_Object* o = nullptr;
-        ASSERT_EQ(QZ_command(cmd("QZ_Wid_Text -w 64 -h 14 -font Tahoma -size 11 -bold %i -text %s"),
-                             &o, i & 1, "-6dB"),
-                  QZ_OK);
-        auto* w = static_cast<QZ_Wid_Text*>(o);
+        auto* w = make_text("QZ_Wid_Text -w 64 -h 14 -font Tahoma -size 11 -bold %i -text %s",
+                            i & 1, "-6dB");
+        ASSERT_NE(w, nullptr) << "widget " << i;
         w->attach(&win);
         w->redraw(); // renders: font, bitmap and device context in use
         ASSERT_NE(w->image.hdc, nullptr) << i;
